When the tests for titles, report lines and file decoding fail, the log says too little. A failed line check gives the problem as a bare number and stops at the first mismatch, so the other values read from that line stay unknown. A failed title check may say only true against false. A failed decoding check does not show the bytes that were read. Please make a failure in these tests show the input and everything that was read from it, with problems given by name. Passing tests should log nothing new, and every present check must stay.

The tests for titles, report lines and decoding all work in the same way. They call one function, get back a result with several parts, and check the parts with a series of QCOMPARE calls. QCOMPARE returns from the test function at the first mismatch, so the log holds one pair of values and nothing about the parts that come later. For a reader whose code reads a line one column off, those later parts are the best clue.

The problem code is the weakest spot. The checks compare int(read.problem) with another int, so a failure prints two numbers. The reader then has to open the header and count enumerators in BankLineProblem to learn what they mean. The enumerators have no explicit values, so inserting one in the middle also changes the meaning of numbers in older logs.

The test without quotation marks around an empty value shows this well. Its line holds twelve values, the fifth of them empty. Suppose a regression drops that empty value. Eleven values remain, and the header defines fewer than twelve as TooFewValues. The present check then reports 1 where 0 is expected and stops. With the new context the log also holds the line itself and the text "problem: TooFewValues (expected None)", followed by the debtor id, amount, title and date as they were read.

The titles test has a similar gap. Its first check is QCOMPARE(ok, month != 0), which can only report a boolean. Take the title 4/13, which should give month 4 and year 2013, and suppose the parser stores the month but then refuses the year. Today the log says false against true. With the change it also says that title "4/13" was refused with month 4, year -1, and that month 4, year 2013 was expected. The -1 is the value the test gives y before the call, so the reader sees that the year was never stored.

For decoding, the test compares two lists, read.lines and read.keys. When two lists differ in length, a list comparison may report only the lengths. The bytes that went in are part of the comparison of the keys only, and if the check of the lines fails, the keys are not looked at. I want the bytes, the decoded lines, the expected lines and the keys together, because a wrong choice of encoding is easiest to recognise when the bytes stand beside the text.

One way would be to turn each QCOMPARE into QVERIFY2 with a message built by hand. I decide against that. QCOMPARE already prints actual and expected values, and for floats it allows a small relative difference, which a plain == inside QVERIFY2 would not. Rewriting the checks would risk changing what they accept only to improve a message, so they stay exactly as they are.

Instead, each of these tests stores a description of its input and result in a member, m_context, before its first check. Qt Test calls a private slot named cleanup after each test function, and for a data-driven test after each row, even when a QCOMPARE has returned early. That slot asks QTest::currentTestFailed() and prints the description only if the answer is true. The early return no longer matters, because the description is complete before any comparison runs.

The slot must clear m_context whether or not the row failed. QDebug writing to a string appends to what is there, so without the clearing a failing row of the titles or decoding test would also print the descriptions of the rows that ran before it. The clearing also covers a test that records nothing. Its context is empty, and the slot then prints nothing even if the test fails.

I use qWarning for the output. It goes through the Qt Test logger, which attaches the function and row name to the message, and it is not switched off in builds that disable debug output. Since it runs only after a failure, a passing run gets no extra messages. The noquote() call matters here, because the description already contains quoted strings and would otherwise be escaped a second time.

Inside the description I do want QDebug's quoting. It puts quotation marks around each QString and shows a carriage return as an escape, so blanks at the ends and line ends become visible in the log. A report line full of quotation marks comes out with backslashes before them, much as it stands in the test's source, which makes it easy to compare with the row or to paste into a new one.

For the names, bankLineProblemText exists and could supply a sentence. It is meant for the import report, though, and its wording may change for users' sake. A developer reading a test log wants the enumerator to search for. So I write a small switch, problemName, that returns the enumerator's own name. It has no default branch, which lets the compiler warn when BankLineProblem gains a member, and a final return covers a number that matches no enumerator.

The description of a BankLine puts each text from the file beside the value made from it: amountText with grosze and amount, titleText with month and year, paymentDateText with paymentDate. That separates two kinds of error. If amountText is wrong, the splitting is at fault; if the text is right and the number is wrong, the conversion is. The present checks do not look at amountText, grosze, titleText or paymentDateText, so showing them adds information without adding a demand on the program.

Some limits remain. If the function under test crashes, no description has been recorded yet, and the log shows only what Qt Test prints for a crash. After a refused title, the contents of m and y are deliberately left open by the test; the description shows them but nothing checks them. The values are only formatted, so recording them cannot make a test pass or fail.

No further test is needed for this, since a check of the failure output would itself have to fail. It is enough that every existing comparison keeps its operands and order. The simplest way to look at the new text is to alter one expected value locally, for instance the 50.0f in the test of the empty value, and read the log. It should show the usual mismatch first and then the whole line as it was read.

@@ -19,6 +19,52 @@
     // all places in one pass, so a percent sign inside a value is not replaced again.
     return QStringLiteral("\"1\"|\"PL\"|\"X\"|\"%1\"|\"a\"|\"%2\"|\"%3\"|\"b\"|\"c\"|\"d\"|\"%4\"|\"e\"|\"extra\"")
         .arg(date, grosze, debtor, title);
+}
+
+// The enumerator's own name, for the log of a failed test, where the bare number would have to be
+// looked up in the header. There is no default, so that the compiler can warn of a problem that
+// is missing here.
+const char *problemName(BankLineProblem problem)
+{
+    switch (problem) {
+    case BankLineProblem::None:
+        return "None";
+    case BankLineProblem::TooFewValues:
+        return "TooFewValues";
+    case BankLineProblem::BadWrapping:
+        return "BadWrapping";
+    case BankLineProblem::BadAmount:
+        return "BadAmount";
+    case BankLineProblem::BadDate:
+        return "BadDate";
+    case BankLineProblem::NotPositive:
+        return "NotPositive";
+    case BankLineProblem::AmountTooLarge:
+        return "AmountTooLarge";
+    case BankLineProblem::DebtorIdUnstorable:
+        return "DebtorIdUnstorable";
+    case BankLineProblem::DebtorIdTooLong:
+        return "DebtorIdTooLong";
+    case BankLineProblem::BadTitle:
+        return "BadTitle";
+    }
+    return "no known problem";
+}
+
+// A line and all that was read from it. Each text from the file stands beside the value made of
+// it, which tells a line split in the wrong place from a value converted wrongly. QDebug puts the
+// strings in quotation marks and escapes line ends, so blanks and a '\r' can be seen.
+QString describe(const QString &line, const BankLine &read, BankLineProblem expected)
+{
+    QString text;
+    QDebug(&text).nospace()
+        << "line: " << line
+        << "\n  problem: " << problemName(read.problem) << " (expected " << problemName(expected) << ")"
+        << "\n  debtor id: " << read.debtorId
+        << "\n  amount: " << read.amountText << " -> " << read.grosze << " grosze, " << read.amount
+        << "\n  title: " << read.titleText << " -> month " << read.month << ", year " << read.year
+        << "\n  date: " << read.paymentDateText << " -> " << read.paymentDate;
+    return text;
 }
 } // namespace
 
@@ -37,7 +83,23 @@
     void decoding();
     void interest_data();
     void interest();
+    // Not a test: Qt Test calls the slot of this name after each test function or row.
+    void cleanup();
+
+private:
+    // What the running test read and from what; a test sets it before its first comparison.
+    QString m_context;
 };
+
+// A failed QCOMPARE leaves the test at once and shows one pair of values. The rest of the result
+// is logged here, and only then, so that a passing run stays quiet.
+void TestBankFile::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_context.isEmpty())
+        qWarning().noquote() << m_context;
+    // Always emptied, or the next row would add its own text to this one.
+    m_context.clear();
+}
 
 void TestBankFile::titles_data()
 {
@@ -72,6 +134,10 @@
     QFETCH(int, year);
     int m = -1, y = -1;
     const bool ok = parseTransferTitle(title, &m, &y);
+    // A month or year still at -1 was never stored.
+    QDebug(&m_context).nospace()
+        << "title " << title << (ok ? " accepted" : " refused") << " with month " << m << ", year " << y
+        << "\n  expected month " << month << ", year " << year << " (month 0: refused)";
     // Month 0 is no real month, so the column doubles as the mark of a title that must be refused.
     // What m and y hold after a refusal is left open, hence the comparison under ok.
     QCOMPARE(ok, month != 0);
@@ -170,6 +236,7 @@
     QFETCH(int, year);
     QFETCH(QDate, date);
     const BankLine read = readBankLine(line);
+    m_context = describe(line, read, BankLineProblem(problem));
     QCOMPARE(int(read.problem), problem);
     QCOMPARE(read.debtorId, debtor);
     // QCOMPARE allows floats a small relative difference, which shrinks to nothing at 0, so rows
@@ -187,6 +254,8 @@
     // The empty fifth value must not pull the amount, debtor id and title one place left.
     const QString line = QStringLiteral("\"1\"|\"2\"|\"3\"|\"2013-04-15\"||\"5000\"|\"77\"|\"8\"|\"9\"|\"10\"|\"5/2013\"|\"12\"");
     const BankLine read = readBankLine(line);
+    // Were the values to move, the log would show where each of them went.
+    m_context = describe(line, read, BankLineProblem::None);
     QCOMPARE(int(read.problem), int(BankLineProblem::None));
     QCOMPARE(read.amount, 50.0f);
     QCOMPARE(read.debtorId, QStringLiteral("77"));
@@ -222,6 +291,12 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
     const BankFileText read = readBankFile(bytes);
+    // The bytes beside the text made of them show which decoding was chosen.
+    QDebug(&m_context).nospace()
+        << "bytes: " << bytes
+        << "\n  lines: " << read.lines
+        << "\n  lines expected: " << lines
+        << "\n  keys: " << read.keys;
     QCOMPARE(read.lines, lines);
     // Latin-1 maps each byte to the character of the same number, so a key doesn't depend on which
     // decoding was chosen. Splitting at the line feed alone keeps the carriage return in lines and
